The test named for a script added during a frame actually adds it between two frames, so a script created while a frame is running has no coverage there. It also accepts a start line anywhere in the trace, even after the script's first update. Cover a script that is created mid-frame: it should awaken at once, stay quiet for the rest of that frame, then start before updating in the next one.

ScriptAddedDuringFrameStartsNextFrame runs one frame, clears the trace and calls AddComponent from the test body. At that point no frame is running, so the script simply exists before the next frame begins. The name promises something harder: a script that appears after the frame has already passed its start hooks. That is the case where a host could go wrong, by starting the script late in the same frame or by updating it before it has started.

The final check is loose as well. It searches the trace for "start late" and accepts it at any position. If the host recorded "update late" and then "start late", the search would still succeed, although Start must come before the first Update. If a host ran its start hooks again after physics, the present test would pass too, because its script is already there when the frame opens. With a script added from inside a physics step, that host would leave "start late" in the trace of the adding frame, where I expect no lines for that label.

To get inside a frame I use AddSystem with Phase::Physics. The host documents its order as start hooks, then fixed steps, then the each-frame hooks, so a physics step falls after the starts and before the updates. Adding from Phase::Render would also be mid-frame, but the updates would be over by then, and an update that came too early could not show up. The length of the frame matters: a fixed step is 0.02 s, so a frame of 1/60 s may run no step at all. I pass 0.05f, which is enough for at least two steps, and the callback therefore returns early once the script exists. An ASSERT_NE on the pointer makes the test fail clearly if the callback never ran, instead of letting the empty-list check pass with no script added.

The awakening has to be checked inside the callback, straight after AddComponent. The label is still empty then, so the entry is "awake ", as in the existing test. Clearing the trace just before the call keeps the lines of other scripts out of that comparison. Later in the frame those scripts write their own updates, so comparing the whole trace would tie the test to the contents of the scene. A small helper that picks out the lines ending in a given label avoids this and still keeps their order. For "late" it should give an empty list after the adding frame, and exactly "start late", "update late" after the following one.

The between-frames case is still worth having, because it shows that creation happens without any frame running. I keep it under a name that says what it does, and its last check becomes the same exact list. That still requires "start late", and it now also fixes the order and rules out a second start.

@@ -34,7 +34,36 @@
                                                "start bowl", "update keeper", "update bowl"}));
 }
 
+// The trace lines written by the script labelled `label`, in order.
+std::vector<std::string> TraceOf(const std::string& label) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Trace())
+    if (line.ends_with(" " + label)) lines.push_back(line);
+  return lines;
+}
+
 TEST(Frame, ScriptAddedDuringFrameStartsNextFrame) {
+  TestHost t("Alpha");
+  t.Frames(1);
+  // Physics runs after the frame's start hooks and before its updates, so a script added from a
+  // fixed step has missed the one and must be left out of the other.
+  ProbeScript* late = nullptr;
+  t.host.AddSystem(Phase::Physics, [&](float) {
+    if (late) return;
+    Trace().clear();
+    late = &ObjectRef::Find("Shelf").AddComponent<ProbeScript>();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"awake "})) << "created at once, mid-frame";
+    late->label = "late";
+  });
+  t.Frames(1, 0.05f);  // long enough for a fixed step
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(TraceOf("late").empty()) << "neither started nor updated in the frame that added it";
+  Trace().clear();
+  t.Frames(1);
+  EXPECT_EQ(TraceOf("late"), (std::vector<std::string>{"start late", "update late"}));
+}
+
+TEST(Frame, ScriptAddedBetweenFramesStartsInTheNextOne) {
   TestHost t("Alpha");
   t.Frames(1);
   Trace().clear();
@@ -44,7 +73,7 @@
   p.label = "late";
   EXPECT_EQ(Trace(), (std::vector<std::string>{"awake "})) << "created at once, label set after";
   t.Frames(1);
-  EXPECT_NE(std::find(Trace().begin(), Trace().end(), "start late"), Trace().end());
+  EXPECT_EQ(TraceOf("late"), (std::vector<std::string>{"start late", "update late"}));
 }
 
 TEST(Frame, SceneLoadHappensAfterTheFrameAndSurvivorsSurvive) {
